The compile-time checks that the project document hands out only const nodes have blind spots. FindOrCreate and SetValue are tried together, so if just one of them gave out a changeable node, nothing would fail. A project call that disappeared or changed its parameters would also pass as a closed route. FindOrCreatePath and NextChild on the nodes are not tried, and neither is turning const child lists or iterators into changeable ones. Please close these gaps, keeping the existing checks, so that a way around the revisions cannot slip in behind a passing build.

The checks here work by negation. Each concept describes a chain of calls that ends in a change to a node or a swap of the whole tree, `kLeadsToAChangeableNode` joins the concepts with `||`, and the result has to be false for `ZuXMLProject`. The same concepts have to be true for `xmlistream`, which proves that the expressions are well formed. This is a sound scheme as long as each concept is false only because its own route is closed.

`ChangesAMadeNode` breaks that condition. It holds two requirements, one for `FindOrCreate` and one for `SetValue`, and a requires-expression is satisfied only when all its requirements are. For the positive assertion on `xmlistream` that is what I want. For the negative one on the project it is the wrong way round, because one closed route is enough to make the concept false and hide an open one.

A concrete case shows it. Suppose the project's `SetValue` returned `xmltag*` while `FindOrCreate` still returned `const xmltag*`. Under the present lines the assignment through `FindOrCreate` is ill-formed, so `ChangesAMadeNode<ZuXMLProject>` is false, `kLeadsToAChangeableNode<ZuXMLProject>` stays false, and the file compiles. Yet a caller could write to `text` on the node that `SetValue` gives, and the revision would never move. With one concept for each call, the one for `SetValue` becomes true, the disjunction becomes true, and the static assertion fails.

So I split it into `ChangesACreatedNode` and `ChangesASetNode`. Both must hold for `xmlistream`, and that follows from the present assertion, since the combined concept could not be true there without both halves. Turning the conjunction inside the concept into an `||` between two requires-expressions would also repair the negative check, but it would weaken the positive one: a mistyped half would then go unnoticed on the bare document. Two concepts keep both directions strict.

The second gap is that a negative check cannot tell a const node from a missing call. The assertions on `xmlistream` prove that an expression fits the bare document, not that it fits the project, which declares its own `Clear`, `FindOrCreate` and `SetValue`. If the project's `FindOrCreate` gained a fourth required parameter, `d.FindOrCreate("/x", false, true)` would no longer compile on the project, the concept would be false for that reason, and the present check would go on passing without testing anything.

The answer is to state what these calls do give. The present lines already do that for `FindPathConst` with `std::is_same_v`, and I want the same for `GetRoot`, `GetCursor`, `FindPath` and `FindChild` on the root, `Clear`, `FindOrCreate` and `SetValue`. Repeating the `decltype` and `declval` form seven times makes long lines, so I use compound requirements with `std::same_as`, which needs `<concepts>`. Here the conjunction is right, because these concepts are asserted positively and every requirement has to hold. With the fourth parameter from the example, `MakesConstNodes<ZuXMLProject>` turns false and the build stops.

I keep two such concepts because the calls differ in constness. `GetRoot` and `GetCursor` are const members, so `GivesConstNodes` can be asserted for `const ZuXMLProject`, the stricter case. `Clear`, `FindOrCreate` and `SetValue` change the tree and are not const, so `MakesConstNodes` is asserted for the plain project. Some routes, such as `FindPath` called on the document itself, are not offered by the project at all, so they have no counterpart here and the negative check is the right one for them.

The third gap is in the routes themselves. `xmltag` has two more members that return a changeable node: `FindOrCreatePath` and `NextChild`, which makes a placeholder when no unread child of the name is left. Both are non-const today, so a const node refuses them. If either were ever made callable on a const node while still returning `xmltag*`, it would be a way past the revisions. I try the first from the root and the second from the cursor. Both calls are valid on `xmlistream`, since `GetRoot` and `GetCursor` already lead to changeable nodes there.

The last gap is conversion. A const node's children come as a view or as iterators over const nodes, and those types are meant to convert in one direction only. A reverse conversion would give a changeable node without any of the chained expressions noticing. I assert both directions for `xmlchildmap::iterator` and `xmlchildmap::const_iterator`, and for `xmlchildlist` and `xmlconstchildlist`. The permitted direction is there for the same reason as the bare document: it shows that the pair of types is the right one, so the refusal means something.

The list in `kLeadsToAChangeableNode` has to take the new names, otherwise the new concepts would only be tested where they are allowed to be true. Its present layout breaks inside the first template argument and puts the rest on one long line, which makes a forgotten route hard to spot. As I have to rewrite it anyway, I put one route on each line. The two assertions that use it, for `ZuXMLProject` and `const ZuXMLProject`, need no change and pick up the new routes.

The file is its own test, so there is no separate run to write: it either compiles or it does not. What it should pin down is that each new route is false on the project and true on `xmlistream`, and that the named project calls exist and give exactly `const xmltag*`. The opening comment should also state the rule about one route for each negative concept, because the next person to add a case could easily repeat the pairing.

@@ -3,7 +3,12 @@
 // pass by the document's own operations (and so by its revisions) does not
 // compile.  Each route is also tried on a bare document, where it does lead
 // to such a node: a check cannot hold only because its expression is wrong.
+// A concept that has to fail on the project tries one route only, as a closed
+// route would hide an open one beside it.  The nodes that the project's own
+// calls give are checked by their type as well: a call that went missing or
+// changed its form would otherwise pass for a closed route.
 // The checks are made by compiling this file.
+#include <concepts>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +37,18 @@
 };
 
 template <class Document>
+concept MakesAPathBelowTheRoot = requires(Document& d)
+{
+    d.GetRoot()->FindOrCreatePath("/x", false, true)->text = std::string();
+};
+
+template <class Document>
+concept ChangesTheNextChild = requires(Document& d)
+{
+    d.GetCursor()->NextChild("x")->text = std::string();
+};
+
+template <class Document>
 concept ChangesAnEntryByName = requires(Document& d, xmltag* child)
 {
     d.GetRoot()->ChildrenByName().begin()->second->RemoveChild(child, true);
@@ -44,9 +61,14 @@
 };
 
 template <class Document>
-concept ChangesAMadeNode = requires(Document& d)
+concept ChangesACreatedNode = requires(Document& d)
 {
     d.FindOrCreate("/x", false, true)->text = std::string();
+};
+
+template <class Document>
+concept ChangesASetNode = requires(Document& d)
+{
     d.SetValue("/x", "v", false, true)->text = std::string();
 };
 
@@ -76,8 +98,19 @@
 
 template <class Document>
 constexpr bool kLeadsToAChangeableNode
-    = ChangesThroughTheRoot<
-          Document> || ChangesAChildOfTheRoot<Document> || ChangesThroughTheCursor<Document> || ChangesAnEntryByName<Document> || ChangesTheCursorsParent<Document> || ChangesAMadeNode<Document> || ChangesAPathNode<Document> || ChangesAChildOfTheCursor<Document> || ChangesTheClearedRoot<Document> || TakesAForeignTree<Document>;
+    = ChangesThroughTheRoot<Document>
+    || ChangesAChildOfTheRoot<Document>
+    || ChangesThroughTheCursor<Document>
+    || MakesAPathBelowTheRoot<Document>
+    || ChangesTheNextChild<Document>
+    || ChangesAnEntryByName<Document>
+    || ChangesTheCursorsParent<Document>
+    || ChangesACreatedNode<Document>
+    || ChangesASetNode<Document>
+    || ChangesAPathNode<Document>
+    || ChangesAChildOfTheCursor<Document>
+    || ChangesTheClearedRoot<Document>
+    || TakesAForeignTree<Document>;
 
 static_assert(!kLeadsToAChangeableNode<ZuXMLProject>);
 static_assert(!kLeadsToAChangeableNode<const ZuXMLProject>);
@@ -87,7 +120,10 @@
 static_assert(ChangesThroughTheCursor<xmlistream>);
 static_assert(ChangesAnEntryByName<xmlistream>);
 static_assert(ChangesTheCursorsParent<xmlistream>);
-static_assert(ChangesAMadeNode<xmlistream>);
+static_assert(MakesAPathBelowTheRoot<xmlistream>);
+static_assert(ChangesTheNextChild<xmlistream>);
+static_assert(ChangesACreatedNode<xmlistream>);
+static_assert(ChangesASetNode<xmlistream>);
 static_assert(ChangesAPathNode<xmlistream>);
 static_assert(ChangesAChildOfTheCursor<xmlistream>);
 static_assert(ChangesTheClearedRoot<xmlistream>);
@@ -95,6 +131,34 @@
 
 static_assert(std::is_same_v<decltype(std::declval<ZuXMLProject&>().FindPathConst("/x")), const xmltag*>);
 
+// The project's other calls that give a node: they are there, and the node
+// is const.
+template <class Document>
+concept GivesConstNodes = requires(Document& d)
+{
+    { d.GetRoot() } -> std::same_as<const xmltag*>;
+    { d.GetCursor() } -> std::same_as<const xmltag*>;
+    { d.GetRoot()->FindPath("/x") } -> std::same_as<const xmltag*>;
+    { d.GetRoot()->FindChild("ZUVO") } -> std::same_as<const xmltag*>;
+};
+
+template <class Document>
+concept MakesConstNodes = requires(Document& d)
+{
+    { d.Clear() } -> std::same_as<const xmltag*>;
+    { d.FindOrCreate("/x", false, true) } -> std::same_as<const xmltag*>;
+    { d.SetValue("/x", "v", false, true) } -> std::same_as<const xmltag*>;
+};
+
+static_assert(GivesConstNodes<const ZuXMLProject>);
+static_assert(MakesConstNodes<ZuXMLProject>);
+
+// The children of a const node do not turn into changeable ones.
+static_assert(std::is_convertible_v<xmlchildmap::iterator, xmlchildmap::const_iterator>);
+static_assert(!std::is_convertible_v<xmlchildmap::const_iterator, xmlchildmap::iterator>);
+static_assert(std::is_convertible_v<xmlchildlist, xmlconstchildlist>);
+static_assert(!std::is_convertible_v<xmlconstchildlist, xmlchildlist>);
+
 // Nor is the document reachable as the bare document it is made of.
 static_assert(!std::is_convertible_v<ZuXMLProject*, xmlistream*>);
 static_assert(!std::is_convertible_v<ZuXMLProject&, xmlistream&>);
